When a TSPL stream is read back, the whole-millimetre part of a SIZE measurement is read loosely. Stray characters after the digits, a sign or leading blanks still give a value, and a measurement too large for its field wraps to a small one. Such a SIZE must be reported as an error, so that a test cannot accept a malformed label. Well-formed sizes must read as before.

The tenths lambda finds the point in a SIZE measurement, requires exactly one character between it and " mm", and passes the text on each side of the point to std::stoul. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The single character after the point is safe, because anything but a digit makes stoul throw there. The whole part is not safe: it can be of any length, and nothing checks that stoul consumed all of it.

Two inputs show the effect. For "12x.5 mm" the suffix check passes, stoul turns "12x" into 12, and the result is 125, the same as for a correct "12.5 mm". For "-1.5 mm" stoul negates in unsigned arithmetic, and after the cast the result is 4294967291. The cast is a problem of its own, because "429496730.9 mm" should be 4294967309 tenths but comes back as 13. In each case a test sees a number and no error.

ReadNumber already holds the right rule: it refuses empty text and anything other than the digits 0 to 9 before it calls stoull. The lambda cannot call it directly, since it reads from the cursor up to a closing character, while the lambda has already taken its text and must split it at the point. I therefore move the check and the conversion into ParseNumber, which works on a string, and let ReadNumber pass it the text it reads. Checking the position that stoul reports would catch "12x" but still let the sign and the blanks through, and a second digit check inside the lambda would duplicate the rule.

For the range, I compare the whole part with (UINT32_MAX - tenth) / 10 before multiplying. ParseNumber returns 64 bits, and a very large whole part could overflow even those when multiplied by 10, so a check on the product would come too late. The largest accepted measurement is 429496729.5 mm, which gives exactly 4294967295, while 429496729.6 mm is refused. With the new lines "12x.5 mm" and "-1.5 mm" both throw "expected a number", "429496730.9 mm" throws "SIZE too large", and "12.5 mm" still gives 125.

The fields read through ReadNumber keep their values and their error text, because the same check runs on the same string. Some SIZE messages do change: for example, a measurement without a whole part, such as ".5 mm", already fails today inside stoul, and it now fails with "expected a number". ReadStream reports a parse failure in the error field of ReadPicture, so tests should assert that this field is not empty for the malformed whole parts and for a value just above the limit. They should also pin that "12.5 mm" gives 125 in sizeTenthsWidth, and the same for sizeTenthsHeight, as both fields go through the lambda.

@@ -353,15 +353,18 @@
   if (!in.AtEnd()) throw std::runtime_error("bytes after the definition");
 }
 
-uint64_t ReadNumber(Cursor& in, char until) {
-  const std::string text = in.Text(until);
-  // Checked before stoull, which would accept leading blanks and a sign. A number too large for 64
-  // bits makes stoull throw, and ReadStream reports that too.
+// The value of a text that must be decimal digits and nothing else.
+uint64_t ParseNumber(const std::string& text) {
+  // Checked before stoull, which would accept leading blanks and a sign, and would stop without an
+  // error at the first character behind the digits. A number too large for 64 bits makes stoull
+  // throw, and ReadStream reports that too.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     throw std::runtime_error("expected a number");
   }
   return std::stoull(text);
 }
+
+uint64_t ReadNumber(Cursor& in, char until) { return ParseNumber(in.Text(until)); }
 
 int HexDigit(char c) {
   const char* digits = "0123456789ABCDEF";
@@ -579,8 +582,13 @@
       if (point == std::string::npos || text.substr(point + 2) != " mm") {
         throw std::runtime_error("SIZE not in tenths of mm");
       }
-      return static_cast<uint32_t>(std::stoul(text.substr(0, point)) * 10 +
-                                   std::stoul(text.substr(point + 1, 1)));
+      // Both parts must be plain digits: "12x.5 mm" is an error and not 125.
+      const uint64_t whole = ParseNumber(text.substr(0, point));
+      const uint64_t tenth = ParseNumber(text.substr(point + 1, 1));
+      // Compared before the multiplication, which could itself overflow. The largest size that
+      // fits is 429496729.5 mm; without the check, 429496730.9 mm would come back as 13 tenths.
+      if (whole > (UINT32_MAX - tenth) / 10) throw std::runtime_error("SIZE too large");
+      return static_cast<uint32_t>(whole * 10 + tenth);
     };
     out.sizeTenthsWidth = tenths(',');
     out.sizeTenthsHeight = tenths('\r');
